When recovery finds two events that stand for the same occurrence, it deletes the second one unless somebody has moved it to another day. It does not consider which calendar the events lie in. A person who has copied one of our events into a calendar of their own can therefore lose that copy. If the copy is found first and no existing event is recorded, our own event goes instead. Recovery should leave alone a second event that lies outside the calendar its identity names. When no recorded event exists, it should prefer the event in that calendar.

Recovery goes through the events that carry a ledger identity and makes sure each identity whose calendar is in the store has one recorded event. If the record already names a different event that still exists, the event at hand counts as the second one and goes to removeSecondEvent. That function asks only one question before it deletes: does the event start on the same calendar day as the date in its identity? The doc comment gives the reason, which is that an event on another day has been made somebody's own.

Moving an event to another day is not the only way to make it one's own. A person can also copy it into a different calendar. The copy keeps the ledger identity, because the identity is stored in the event's file, and it keeps the original day. The identity also contains calendarUID, the calendar we wrote the event into, but removeSecondEvent never compares that with the calendar the event lies in. The copy therefore passes the day check and is deleted.

The second half of the problem is order. adoptEvents takes own as eventsWithLedgerIdentity returns it, and nothing in adoptEvents ranks an event in its own calendar above a copy. When the record is absent or names an event that is gone, the first event met becomes the recorded one. If that is the copy, our event in the right calendar arrives second, lies on its day, and is removed.

Take an identity with calendarUID "CAL-A", an event "E1" in CAL-A, and a copy "E2" in CAL-B on the same day, with no record. If E2 comes first today, the record names E2 and E1 is deleted, so the occurrence disappears from the calendar it belongs to. If E1 comes first, E2 is deleted and the person loses the copy. Neither result is acceptable, and which one happens depends only on the order of the list.

With the new behaviour both orders give the same result. E1 lies in CAL-A, so it is handled first and becomes the recorded event. When E2 is reached, the record names "E1", which exists, so E2 goes to removeSecondEvent. That function sees that CAL-B is not CAL-A and returns without deleting. If both events lie in CAL-A on the original day, the second is still removed as it is today, because that is the real leftover of an interrupted run.

For the order I use std::stable_partition on own with a predicate that compares the event's calendar with its identity. Events in their own calendars come first, and each of the two groups keeps its relative order. When no event lies outside its calendar, the sequence is exactly what the store returned, so the usual recovery behaves as before. A full sort would impose an order that nothing needs, and a second pass over the list would repeat the record handling.

I considered skipping events outside their own calendar entirely, which would be simpler. However, a person may have moved our event rather than copied it, and then the moved event is the only one left for the occurrence. Today it can take over a record whose event is gone, and that should continue. Skipping it would leave the occurrence looking unfilled, and a later pass would probably write a new event. Putting such events last keeps the takeover and limits it to cases where no event in the proper calendar is available.

A record that names an existing event still wins, even when that event lies in another calendar. The person may have moved it there, and the record is the best evidence of which event the program has been maintaining. I therefore do not switch records between two existing events. The order matters only when the record has to be given to someone.

The calendar comparison should fold case on both sides, because keyOf already folds calendarUID to match the ledger's case-insensitive fetch. Without folding, an identity holding "cal-a" for an event in "CAL-A" would look like a copy, and a genuine duplicate would stay. An event without a calendar counts as not lying where we wrote it, so it is left alone, which is the cautious choice. The day check moves next to the calendar check, since together they answer whether the event is still where we wrote it. An event without a start date is still kept, and days are still compared in the default time zone.

Tests should cover the E1 and E2 case in both store orders, expecting both events to survive and the record to name E1. Another should use a record whose event is gone and only a copy elsewhere, which must still take the record over. A third should place two events in the same calendar on the original day and expect one to be removed, including with calendar UIDs that differ only in case. The existing rule for a second event on another day also needs to keep holding.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <tuple>
 #include <unordered_map>
 
@@ -18,6 +19,27 @@
   key += caseFolded(myUID);
   key += '\0';
   return key += caseFolded(calendarUID);
+}
+
+/// Whether the event lies in the calendar that its identity names. Where it does not, somebody has
+/// moved it or put a copy there.
+bool isInItsCalendar(const CalEvent& event) {
+  const auto& calendar = event.calendar();
+  // Folded as in keyOf, so that both take the same calendars for one.
+  return calendar &&
+         caseFolded(calendar->uid()) == caseFolded(event.ledgerIdentity()->calendarUID);
+}
+
+/// Whether the event is still where we wrote it: in its calendar and on its day.
+bool isWhereWritten(const CalEvent& event, const NSTimeZone& zone) {
+  const auto start = event.startDate();
+  if (!start || !isInItsCalendar(event)) return false;
+  // Calendar days in the zone are compared, not instants.
+  const auto dayOf = [&](Date date) {
+    const CivilTime time = zone.civil(date);
+    return std::tuple(time.year, time.month, time.day);
+  };
+  return dayOf(*start) == dayOf(event.ledgerIdentity()->date);
 }
 
 }  // namespace
@@ -62,7 +84,11 @@
 }
 
 void ZPKCalendarItems::adoptEvents() {
-  const auto own = myStore.eventsWithLedgerIdentity();
+  auto own = myStore.eventsWithLedgerIdentity();
+  // Of several events with one identity the first gets a record that is free. That is to be the one
+  // in its own calendar, not a copy that somebody put into another. Otherwise the order stays.
+  std::stable_partition(own.begin(), own.end(),
+                        [](const auto& event) { return isInItsCalendar(*event); });
   const auto records = dataFetchedWithPredicate(std::nullopt);
   // Without a fetch there are no records to match, and nothing is saved.
   if (!records) return;
@@ -92,8 +118,9 @@
     // Already pointing at this event.
     if (known && *known == event->uid()) continue;
     beginChanges();
-    // A recorded event that exists wins and this one is the second. A recorded UID with no event
-    // behind it is pointed at this event.
+    // A recorded event that exists wins, in whichever calendar it lies, and this one is the second.
+    // A recorded UID with no event behind it is pointed at this event. One outside its calendar
+    // comes late enough to get the record only where none inside it is left.
     if (known && eventExists(*known)) {
       removeSecondEvent(*event);
     } else {
@@ -109,17 +136,10 @@
   return myStore.eventWithUID(uid) != nullptr;
 }
 
-/// Not where it lies on another day than the one we wrote: then somebody has made it his own.
+/// Not where it lies in another calendar or on another day than the one we wrote: then somebody has
+/// made it his own.
 void ZPKCalendarItems::removeSecondEvent(CalEvent& event) {
-  const NSTimeZone& zone = platform_.defaultTimeZone();
-  // Calendar days in the default time zone are compared, not instants.
-  const auto dayOf = [&](Date date) {
-    const CivilTime time = zone.civil(date);
-    return std::tuple(time.year, time.month, time.day);
-  };
-  if (!event.startDate() || dayOf(*event.startDate()) != dayOf(event.ledgerIdentity()->date)) {
-    return;
-  }
+  if (!isWhereWritten(event, platform_.defaultTimeZone())) return;
   if (const auto removed = myStore.removeEvent(event, CalSpan::thisEvent); !removed) {
     platform_.log().write(removed.error().text());
     // The error is logged, then handed on with its kind to noteFailure.
